The test that kills a names file save after each step of the exchange only starts from one situation: a regular names file with an older backup beside it. A first save, which has no backup yet, and a save into a names file that is a symbolic link are never interrupted, although both are ordinary uses. Please have the kill test cover these two starts as well, with the link tried both with and without an older backup. An interrupted first save must not leave an empty backup, and an interrupted save through a link must leave the link in place. The present case must keep its checks.

The kill test `AKillAfterAnyStepLeavesBothFilesWhole` sets up the same folder in every round of its loop. It writes "old\r\n" to `file` and "older\r\n" to `backup`, lets the exchange run until the kill, and then checks what both files hold. The start is therefore fixed: the names file is a regular file and an older backup always stands beside it.

Two ordinary starts are missing. Before the first save of a names file there is no backup, so the exchange creates that name instead of replacing it. The other start is a names file that is a symbolic link. As `ReplaceNamesFile` is documented, the target is then the file the link points to, the scratch file lies in that file's folder, and the backup stands beside the link. The exchange then works in two folders, and a kill could leave something behind in either of them.

The present checks cannot simply be run from those starts. Take a first save killed after step 1, when probably only the scratch file exists. `ReadFileBytes(backup)` gives an empty text for a file it cannot read, so `kept` is "". The present line accepts only "older\r\n" or "old\r\n" and would fail, although having no backup at that moment is correct. What `kept` may hold before the backup is replaced has to depend on the start.

Accepting "" has a drawback, because an empty backup file also reads as "". That is exactly the half-made result a kill test should catch. I therefore pair the content check with one on existence: `std::filesystem::exists(backup)` must equal `!kept.empty()`. For the first save killed after step 1, both sides are false and the check passes. If an empty backup were left there, the left side would be true and the right side false, and the test would fail. With an older backup at the start, `keptBefore` is "older\r\n", so the two accepted texts are the same as today.

The rule for the moment the new text is in place needs no change. When `now` is "new\r\n", `kept` must be "old\r\n". In a first save this line says more than it does today: the backup must already exist under its name before the names file changes.

For the link, the check of leftover files is too shallow. `directory_iterator` lists only the direct entries of the temporary folder, so a scratch file forgotten in the linked file's folder would go unseen. I switch to `recursive_directory_iterator` and build the expected list from the start. For a regular file it stays `file` and `backup`. For a link it also holds the `people` folder and `FRIENDS.FIL` inside it. Paths compare element by element and the upper-case names sort before `people`, so the sorted result comes in that same order.

I also check after every kill that `is_symlink(file)` equals `start.linked`. Reading through `file` alone would not reveal that the link had been replaced by a regular file with the right text, because the bytes would be the same. For a regular names file the same line states that it does not become a link.

The setup has to be correct in every round, not only in the first. The save that follows a kill leaves a backup behind, so a first-save start must remove it before the next round, or only the first round would be a first save. The old text is written to `target`, which is the names file itself or the file it points to. At that point the backup is probably a separate file from the target, because the preceding save has put a new file in the target's place, so writing to the target does not alter the backup.

To vary the start, I turn the test body into a helper, `KillAfterEachStep`, which takes a small `ExchangeStart` struct with the two choices. Copying the body for each start would duplicate the whole loop, and the copies could drift apart. Wrapping it in another loop would indent everything one level deeper and report all starts under one test name. With a helper, the existing test keeps its name and its start, and the first save and the link get names of their own. The `ASSERT_TRUE` inside still works, because the helper returns void.

The link test runs twice, with and without an older backup, under a `SCOPED_TRACE` that says which one failed. The lower bound of three steps applies to every start, since each one still has to prepare the new text, put the backup in place and replace the target. One point is worth checking when the tests first run: after a kill late in the exchange, the backup and the target may be two names of one file, and the next save must still clear the temporary name. The present start already passes through that state, so I expect the link to behave the same way.

@@ -232,19 +232,37 @@
             before + "F Eve,05 Mar 1960,9.05,P,5,122.25,40.43,a@b.c\r\n");
 }
 
-// A kill of the program after any step of the exchange leaves the names file and its
-// backup whole, each holding one of its versions, the backup never newer than the
-// file; the next save then ends with those two files alone.
-TEST(NamesFileExchangeTest, AKillAfterAnyStepLeavesBothFilesWhole) {
+// What stands in the folder when the exchange of a save begins.
+struct ExchangeStart {
+  bool backup;  // false: a first save, which has no backup to replace
+  bool linked;  // the names file is a link to a file in a folder of its own
+};
+
+// Kills the program after each step of the exchange in turn. A kill leaves the names
+// file and its backup whole, each holding one of its versions, the backup never newer
+// than the file (a first save has no backup until the whole one takes its name), and
+// a link stays a link; the next save then ends with those files alone.
+void KillAfterEachStep(const ExchangeStart& start) {
   testing_support::TempFolder folder;
   const std::filesystem::path file = folder.path() / "NAMES.FIL";
   const std::filesystem::path backup = folder.path() / "NAMES.OLD";
+  // The file that takes the new text: the names file itself, or the one it points to.
+  const std::filesystem::path target = start.linked ? folder.path() / "people" / "FRIENDS.FIL" : file;
+  if (start.linked) {
+    std::filesystem::create_directory(target.parent_path());
+    std::filesystem::create_symlink(target, file);
+  }
+  const std::string keptBefore = start.backup ? "older\r\n" : "";
   struct Killed {};
   int steps = 0;
   for (int killAfter = 1;; ++killAfter) {
     SCOPED_TRACE(killAfter);
-    std::ofstream(file, std::ios::binary) << "old\r\n";
-    std::ofstream(backup, std::ios::binary) << "older\r\n";
+    std::ofstream(target, std::ios::binary) << "old\r\n";
+    if (start.backup) {
+      std::ofstream(backup, std::ios::binary) << keptBefore;
+    } else {
+      std::filesystem::remove(backup);  // the round before left one
+    }
     int step = 0;
     bool killed = false;
     try {
@@ -257,7 +275,9 @@
     const std::string now = ReadFileBytes(file);
     const std::string kept = ReadFileBytes(backup);
     EXPECT_TRUE(now == "old\r\n" || now == "new\r\n") << now;
-    EXPECT_TRUE(kept == "older\r\n" || kept == "old\r\n") << kept;
+    EXPECT_TRUE(kept == keptBefore || kept == "old\r\n") << kept;
+    EXPECT_EQ(std::filesystem::exists(backup), !kept.empty()) << "a backup is never an empty file";
+    EXPECT_EQ(std::filesystem::is_symlink(file), start.linked);
     if (now == "new\r\n") {
       EXPECT_EQ(kept, "old\r\n");
     }
@@ -270,11 +290,33 @@
     EXPECT_EQ(ReadFileBytes(file), "newer\r\n");
     EXPECT_EQ(ReadFileBytes(backup), now);
     std::vector<std::filesystem::path> left;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) left.push_back(entry.path());
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+      left.push_back(entry.path());
+    }
     std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::filesystem::path>{file, backup}));
+    std::vector<std::filesystem::path> expected{file, backup};
+    if (start.linked) {
+      expected.push_back(target.parent_path());
+      expected.push_back(target);
+    }
+    EXPECT_EQ(left, expected);
   }
   EXPECT_GE(steps, 3) << "the exchange is made of steps";
+}
+
+TEST(NamesFileExchangeTest, AKillAfterAnyStepLeavesBothFilesWhole) {
+  KillAfterEachStep({/*backup=*/true, /*linked=*/false});
+}
+
+TEST(NamesFileExchangeTest, AKillInAFirstSaveLeavesAWholeBackupOrNone) {
+  KillAfterEachStep({/*backup=*/false, /*linked=*/false});
+}
+
+TEST(NamesFileExchangeTest, AKillInASaveThroughALinkLeavesTheLinkAndBothFilesWhole) {
+  for (bool backup : {true, false}) {
+    SCOPED_TRACE(backup ? "over an older backup" : "a first save");
+    KillAfterEachStep({backup, /*linked=*/true});
+  }
 }
 
 // Where the file cannot get a second name (here a link to a file on another file
